The full-path probe can only print a whole run, which is awkward when one answer needs examining. Let `row` followed by one or more ids print just those rows of the no-argument run. An unknown or missing id must give a failing exit status, and an unknown id a message on stderr.

Today `main` looks at its arguments only to compare `argv[1]` with "outside". By the comment above it, the choice is between the main table and the rows for a working directory outside drive C:. Someone chasing one differing answer, or stepping through `GetFullPathNameW` in a debugger, therefore gets every other row of the run as well. The cause is simply that nothing connects a row's id to the command line.

I want a `row` mode that takes ids and looks them up in `cases` and `longCases`. Each match goes through the existing `run` or `runLong`, so a selected row is printed by the same code as in a full run. Filtering the output with a text tool would hide the other lines, but the calls behind them would still be made, which does not help in a debugger. I keep the lookup to the no-argument run, because the "outside" rows are meant for a different working directory and already have their own argument.

With `row trailing-dot`, the comparison with "outside" fails today, so the program probably goes on to print the full main table. With the new mode it prints the `trailing-dot` row alone and returns 0. With `row no-such-id` it prints no row, writes "no row no-such-id" to stderr and returns 1. The message must not go to stdout, because `probe_output.h` describes stdout as one line per row, compared byte for byte between the two builds.

If several ids are given, an unknown one must not stop the ones after it, so the loop calls `runById` first and only then combines the result with `found`. Rows come out in the order of the arguments. A bare `row` returns 1, since a request without an id is most likely a mistake in a script. The comment above `main` has to describe the third mode. A test should pin down a known id, an unknown id followed by a known one, and the bare `row`, and should confirm that output without arguments and with "outside" is unchanged.

@@ -199,11 +199,33 @@
   }
 }
 
+// Prints the row of the main run that has this id; without one, says so on stderr.
+bool runById(const std::string& id) {
+  for (const Case& row : cases) {
+    if (id != row.id) continue;
+    run(row);
+    return true;
+  }
+  for (const LongCase& row : longCases) {
+    if (id != row.id) continue;
+    runLong(row);
+    return true;
+  }
+  std::fprintf(stderr, "no row %s\n", id.c_str());
+  return false;
+}
+
 }  // namespace
 
 // No argument: the main table, from a working directory on drive C:. "outside": the rows for a
-// working directory outside drive C:.
+// working directory outside drive C:. "row" and ids: just those rows of the run without argument,
+// in the order given; the exit status is 1 when an id is unknown or none is given.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "row") {
+    bool found = argc > 2;
+    for (int i = 2; i < argc; ++i) found = runById(argv[i]) && found;
+    return found ? 0 : 1;
+  }
   if (argc > 1 && std::string(argv[1]) == "outside") {
     runCurrentDrive("outside-cwd-drive");
     runRootDrive("outside-rooted");
